Dropping a conflict record can destroy a version nobody has looked at. A record names a date and the files that held its version when the list was read, yet dropping it removes whatever days of that date those files hold now. If a sync has replaced one of them in the meantime, the newer version is lost without having been shown. Dropping a record should remove only the version that the record shows. A listed file whose days of that date have changed or gone should stay exactly as it is, without counting as a failure.

Drop goes through record.files, reads each file again, and removes every day for which GetDate() equals record.date. The date is the only thing it compares. The record also carries the days that were shown to the user, in record.days, but Drop never looks at them, so it cannot tell whether the file still holds that version.

This matters because the conflict files sit beside the diary and can be carried between computers by a sync. A conflicts dialog reads the records, the user studies them for a while, and then drops one. In between, a listed path may have received other content. The present guard covers only a file that has vanished or fails its check, and a file that is valid but different passes straight through.

Take a conflict file that holds one day, 2024-03-05, with a squat at 100 kg. Read makes a record of it. The sync then replaces the file with one in which the same day says 110 kg. Under the present lines Drop finds one day of that date and removes it. GetDayCount() is then 0, so QFile::remove deletes the file. The 110 kg version is gone although no record ever showed it. Under the new lines the fingerprint of the file's day differs from the record's, the file is skipped, and the next Read offers the 110 kg version as a record of its own.

A quieter case is a file that no longer has the date at all, but still holds 2024-03-07. Today no day is removed, yet Save still writes the whole file again, which gives a sync something to carry for no reason. With the version check this file does not hold the dropped version, so it is not written.

Read already has a notion of what makes two versions the same: the day key of the date together with the DiaryMerge fingerprint of that date's records. It uses this pair to fold equal copies into one record. Drop should use exactly the same notion, since any difference between the two would let Drop refuse a file that Read had folded into the record, or accept one that Read would have kept apart.

For that reason I do not write a second comparison inside Drop. I give the pair a name, VersionKey, and compute it in one function, KeyOf, from a set of days and their date. The splitting of a file by date moves out of Read into SplitByDate, which returns each date with its days and its key. Read folds on those keys, and Drop asks HoldsVersion whether one of a file's keys is the record's. Reading and checking a file is also identical in both places, so ReadConflictFile takes over that part.

One alternative is to store the fingerprint in the record when it is read. That would save Drop one computation, but it changes the Record struct that other files use, and the value follows from record.days anyway. Another is to compare file modification times. That is weaker, because a sync may preserve or alter a time independently of the content, and because dropping one record rewrites a file that other records still name.

That last point deserves care. When a file holds two dates and the user drops both records one after the other, the first Drop saves the file, and the second one then compares against the rewritten file. This works as long as a day that is saved and read again gives the same records, so that its fingerprint stays equal. The three-way merge probably relies on the same property, but it still has to be checked with a test.

I could also ask GroupByDate for the whole file at once and look up the date in the result. Its description suggests the same fingerprints, but Read currently computes each one from a container that holds only the copied days of a single date. I keep that way of computing it on both sides, so that the equality does not depend on how days of other dates are treated. HoldsVersion therefore copies the file's days once more, which should cost little because a conflict file holds only the dates of one merge.

A date may have several days in one file, and they need not be adjacent. SplitByDate searches all dates seen so far, just as the loop in Read does, so such days still end up in one version in file order. The key covers all of them. If a replaced file has gained a second day for the date, its key differs and the file is left alone, which is right because the record never showed that second day.

A file that is valid but has no days at all changes its outcome. Today Drop removes nothing from it, finds a day count of 0 and deletes it. Under the new check it does not hold the version, so it stays. I accept this, since the record's version is not in it and Drop has no ground to judge a file whose content has changed. The deletion now applies only to a file that held nothing but the dropped version, and I word the comment there accordingly.

A skipped file does not go into failed. The error text says that the other version could not be removed, and that would be untrue for a file that no longer contains it. It is the treatment that a vanished file already gets. A failed removal or a failed Save still adds the path to failed, as before.

Read should give the same results as before. The keys are appended together with the records, so the index found in keys is still the index of the matching record. The record still receives the path, the kept time, the date and the shared days. The opening comment does need mending, because it says that Take and Drop work only from the date and the file list, and Drop now also depends on the record's days.

A test should write a conflict file, call Read, replace the file with another version of the same date, and then check that Drop returns true and that the file's bytes are unchanged. A second case should replace the file with one that lacks the date and expect unchanged bytes too. A third should keep one version in two files, replace only one of them, and expect the other to lose the date. Finally, dropping two records of one file in turn should leave no file behind, which pins down that fingerprints survive a save.

@@ -3,8 +3,9 @@
  * lets a caller take a record into the diary or drop it from its files. Read lists the files
  * matching the diary's conflict-name pattern and splits each checked file's days by date. Versions
  * with the same date and the same DiaryMerge fingerprint are folded into one record that names
- * every file holding them. Take and Drop work only from a record's date and file list, so each
- * re-reads what it needs.
+ * every file holding them. Take works from the record's own days. Drop re-reads the record's
+ * files, which may have been replaced since Read, and removes the date only where a file still
+ * holds the record's version; both tell versions apart by the same VersionKey.
  */
 #include "model/ConflictRecords.h"
 
@@ -45,6 +46,65 @@
     into.AddDay(std::move(copy));
 }
 
+// What makes two versions of a date the same: the date's day key and the fingerprint of its
+// records.
+using VersionKey = QPair<qint64, Fingerprint>;
+
+// One date of a conflict file with every day the file has for it, in the file's order.
+struct Version
+{
+    DateValue date;
+    std::shared_ptr<DiaryDatabase> days;
+    VersionKey key;
+};
+
+// The key of days, which all have the given date.
+VersionKey KeyOf(const DiaryDatabase &days, const DateValue &date)
+{
+    const qint64 dayKey = date.DayKey();
+    return qMakePair(dayKey, DiaryMerge::GroupByDate(days).value(dayKey).records);
+}
+
+// The days of the conflict file at path; null when it cannot be read or fails its check.
+std::unique_ptr<DiaryDatabase> ReadConflictFile(const QString &path)
+{
+    QByteArray bytes;
+    if (!DatabaseFile::ReadWhole(path, bytes))
+        return nullptr;
+    return DiaryDatabase::ReadChecked(bytes);
+}
+
+// The file's versions, one per date, in the order in which the dates first appear.
+QList<Version> SplitByDate(const DiaryDatabase &file)
+{
+    QList<Version> versions;
+    for (int i = 0; i < file.GetDayCount(); ++i) {
+        const TrainingDay &day = *file.GetDay(i);
+        // The search covers all dates seen so far, so days of one date that are not adjacent
+        // in the file still land in one version, in file order.
+        auto at = std::find_if(
+            versions.begin(), versions.end(),
+            [&day](const Version &version) { return version.date == day.GetDate(); });
+        if (at == versions.end()) {
+            versions.append(Version{day.GetDate(), std::make_shared<DiaryDatabase>(), {}});
+            at = versions.end() - 1;
+        }
+        CopyDayInto(day, *at->days);
+    }
+    // Only now does each version have all its days.
+    for (Version &version : versions)
+        version.key = KeyOf(*version.days, version.date);
+    return versions;
+}
+
+// True when the file's days of the key's date are exactly the version the key stands for.
+bool HoldsVersion(const DiaryDatabase &file, const VersionKey &key)
+{
+    const QList<Version> versions = SplitByDate(file);
+    return std::any_of(versions.begin(), versions.end(),
+                       [&key](const Version &version) { return version.key == key; });
+}
+
 } // namespace
 
 bool IsRecordOf(const QString &fileName, const QString &diaryName)
@@ -59,8 +119,8 @@
 Found Read(const QString &diaryPath)
 {
     Found found;
-    // Each record's date and version, to tell the same version kept twice.
-    QList<QPair<qint64, Fingerprint>> prints;
+    // Each record's key, to tell the same version kept twice.
+    QList<VersionKey> keys;
     const QFileInfo diary(diaryPath);
     const QDir folder = diary.absoluteDir();
     const QStringList names =
@@ -71,10 +131,7 @@
         if (!IsRecordOf(name, diary.fileName()))
             continue;
         const QString path = folder.filePath(name);
-        QByteArray bytes;
-        std::unique_ptr<DiaryDatabase> file;
-        if (DatabaseFile::ReadWhole(path, bytes))
-            file = DiaryDatabase::ReadChecked(bytes);
+        const std::unique_ptr<DiaryDatabase> file = ReadConflictFile(path);
         // A file that cannot be read or fails its check becomes no record and is only reported.
         if (!file) {
             found.unreadable.append(path);
@@ -85,30 +142,15 @@
         const QDateTime kept = QDateTime::fromString(
             StampPattern().match(name.mid(Prefix(diary.fileName()).size())).captured(1),
             QStringLiteral("yyyyMMdd-HHmmss"));
-        // One record per date, holding every day of that date in the file's order.
-        QList<std::shared_ptr<DiaryDatabase>> days;
-        QList<DateValue> dates;
-        for (int i = 0; i < file->GetDayCount(); ++i) {
-            const TrainingDay &day = *file->GetDay(i);
-            // The search covers all dates seen so far, so days of one date that are not adjacent
-            // in the file still land in one record, in file order.
-            qsizetype at = dates.indexOf(day.GetDate());
-            if (at < 0) {
-                at = dates.size();
-                dates.append(day.GetDate());
-                days.append(std::make_shared<DiaryDatabase>());
-            }
-            CopyDayInto(day, *days[at]);
-        }
-        for (qsizetype i = 0; i < dates.size(); ++i) {
-            const Fingerprint print =
-                DiaryMerge::GroupByDate(*days[i]).value(dates[i].DayKey()).records;
-            // Entries of prints and found.records are appended together, so a match's index in
-            // prints is also that record's index until the sort below.
-            const qsizetype same = prints.indexOf(qMakePair(dates[i].DayKey(), print));
+        // One record per date, unless an earlier file already gave the same version.
+        const QList<Version> versions = SplitByDate(*file);
+        for (const Version &version : versions) {
+            // Entries of keys and found.records are appended together, so a match's index in
+            // keys is also that record's index until the sort below.
+            const qsizetype same = keys.indexOf(version.key);
             if (same < 0) {
-                found.records.append({{path}, kept, dates[i], days[i]});
-                prints.append(qMakePair(dates[i].DayKey(), print));
+                found.records.append({{path}, kept, version.date, version.days});
+                keys.append(version.key);
                 continue;
             }
             Record &record = found.records[same];
@@ -151,21 +193,24 @@
 
 bool Drop(const Record &record, QString &error)
 {
+    const VersionKey dropped = KeyOf(*record.days, record.date);
     QStringList failed;
     for (const QString &path : record.files) {
-        QByteArray bytes;
-        std::unique_ptr<DiaryDatabase> file;
-        if (DatabaseFile::ReadWhole(path, bytes))
-            file = DiaryDatabase::ReadChecked(bytes);
+        const std::unique_ptr<DiaryDatabase> file = ReadConflictFile(path);
         // A vanished or unreadable file is skipped and does not count as a failure.
         if (!file)
             continue; // already gone, or changed into something that is no record
+        // Neither does a file replaced since Read: another version of the date in it has not
+        // been shown to anyone yet, so the file stays as it is for the next Read.
+        if (!HoldsVersion(*file, dropped))
+            continue;
         for (int i = file->GetDayCount() - 1; i >= 0; --i) {
             if (file->GetDay(i)->GetDate() == record.date)
                 file->RemoveDay(i);
         }
         file->SetPath(path);
-        // A file left without days is deleted instead of being saved empty.
+        // A file that held nothing but the dropped version is deleted instead of being saved
+        // empty.
         if (file->GetDayCount() == 0 ? !QFile::remove(path) : !file->Save())
             failed.append(QDir::toNativeSeparators(path));
     }
